Shrinking an image with Scaled to less than half its width or height ignores some source pixels, so fine detail in photo thumbnails vanishes or turns jagged. Let all source pixels contribute to such reductions, while milder resizes and enlargements keep today's results.

Scaled takes one GetPixelBilinear sample at the centre of each output pixel. Such a sample blends at most two neighbouring source pixels per axis, which suffices down to half size: going from 4 wide to 2, x = 0 averages source pixels 0 and 1. Beyond that the samples lie more than two source pixels apart, and whatever falls between them is lost. Thumbnails are the main use of this function, and they can easily shrink that far.

Take an 8x1 opaque image, black except for a white pixel 0, scaled to 2x1. At present x = 0 gives u = 0.25 and fx = 1.5, so only pixels 1 and 2 are blended and red comes out as 0. With two samples across, u is 0.125 and 0.375, and fx is 0.5 and 2.5. Pixels 0 to 3 then weigh equally, and red becomes 0.25, stored as 64.

I take enough evenly spaced samples per axis to keep their spacing at two source pixels or less, and average them. The count is the source size divided by twice the output size, rounded up. Halving repeatedly would also work, but it needs intermediate images and rounds to bytes at each step. Weights are not perfectly even at every ratio: from 6 to 2 they are 0.375, 0.25 and 0.375, which is fine for a thumbnail. The cost is more samples on strong reductions.

At half size or above the count is one, the sample position is the same as now, and averaging one sample leaves it unchanged. The axes are counted separately, so an image can shrink strongly in one direction only. The count uses 64-bit arithmetic because doubling a large output size could overflow int. I average each row of samples before adding it to the total, which limits float error when a large image shrinks to a few pixels. Tests should pin down the 8x1 case, an unchanged 4 to 2 result, and a flat colour surviving a large reduction.

@@ -42,6 +42,13 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&out[size_t(h - 1 - y) * w * 4], &px[size_t(y) * w], size_t(w) * 4);
     return out;
+}
+
+// Samples each output pixel needs along one axis. A bilinear sample blends at most two source
+// pixels, so 4 to 2 needs one sample and 9 to 2 needs three.
+int SamplesPerPixel(int from, int to) {
+    const int64_t reach = 2 * int64_t(to);
+    return int((from + reach - 1) / reach);
 }
 
 } // namespace
@@ -190,13 +197,21 @@
 Texture2D Texture2D::Scaled(int width, int height) const {
     Texture2D out(width, height);
     if (out.empty() || pixels_.empty()) return out;
+    const int nx = SamplesPerPixel(width_, out.width_);
+    const int ny = SamplesPerPixel(height_, out.height_);
     for (int y = 0; y < out.height_; ++y) {
-        // Sampling at pixel centres: going from 4 wide to 2, x = 0 gives u = 0.25 and fx = 0.5,
-        // the average of source pixels 0 and 1.
-        float v = (y + 0.5f) / out.height_;
         for (int x = 0; x < out.width_; ++x) {
-            float u = (x + 0.5f) / out.width_;
-            out.pixels_[size_t(y) * out.width_ + x] = Color32::From(GetPixelBilinear(u, v));
+            // Samples sit at the centres of nx by ny equal cells: going from 8 wide to 2, x = 0
+            // gives fx = 0.5 and 2.5, the average of source pixels 0 to 3.
+            Color sum = Color::Clear();
+            for (int sy = 0; sy < ny; ++sy) {
+                float v = (y + (sy + 0.5f) / ny) / out.height_;
+                Color row = Color::Clear();
+                for (int sx = 0; sx < nx; ++sx)
+                    row = row + GetPixelBilinear((x + (sx + 0.5f) / nx) / out.width_, v);
+                sum = sum + row * (1.0f / nx);
+            }
+            out.pixels_[size_t(y) * out.width_ + x] = Color32::From(sum * (1.0f / ny));
         }
     }
     return out;
